The malformed-file test for the package cipher does not prove what its case names say. The script reader gets the files with bad padding under a key they were not enciphered with, so it would refuse them whatever their padding was. A broken padding check could pass unnoticed. Have each case read under the package key, so that the named defect is the cause of the refusal, and show that well-formed files are accepted by the script reader. Also check that a refused decipherment, including an oversize one, leaves no stale bytes in a buffer that held some.

The loop over `cases` gives each file except "plain text not xml" to two readers. `CHlvPlayerProject::LoadFromFile` takes its key from the script, and `ReadEncipheredScript` takes the key that the loop selects. That selection is the bug: `scriptKey` is `key` for the case named "wrong key" and `otherKey` for every other case that gets that far. The intent was probably to always use a mismatched key, but the other cases are about length and padding, not about the key.

The damage is in the padding cases. `raggedPadding` enciphers its blocks with `key`, and the loop then deciphers them with `otherKey`. The result is effectively random bytes, whose final block almost certainly does not form valid padding. The refusal is therefore real, but it says nothing about a final byte of 0 or 17, or about a padding block with one differing byte.

The package reader does not close the gap. It does use the matching key, but it also refuses any text that is not XML. If the padding check accepted one of these files, the deciphered text would still start with a run of the letter a, and `LoadFromFile` would return false at the parsing step. So no assertion in the loop would notice a reader that checks the final padding byte alone.

Take "last byte 0" as an example. Under the present lines `ReadEncipheredScript` gets `otherKey`, sees garbage and returns false. Under the new lines it gets `key`, and the two blocks decipher to sixteen letters a followed by sixteen zero bytes. The only thing left to refuse is the padding length 0. The "mixed padding" case gains in the same way: byte 20 holds 15 while the final byte says 16, and that difference is now the only defect.

The simplest correction is to pass `key` in every case. The "wrong key" bytes are enciphered with `otherKey`, so reading them with `key` is still a mismatch, and that case keeps exactly the key it has today. The cases "empty", "15 bytes" and "17 bytes" have no meaningful key at all, and their sizes alone make them invalid. No case needs its own key, so I prefer this to a key column in the table, which would be one more thing to get wrong.

Using the right key also makes a positive control possible, and I want one, because a test made only of refusals passes when everything is refused. `raggedPadding(16, false)` gives a block of sixteen bytes of value 16, which is valid PKCS #7 padding. It differs from "mixed padding" in a single plain byte. The script reader must return sixteen letters a for it, while the package reader must still refuse it because that text is not XML. The pair shows that the one changed byte causes the refusal.

The existing "plain text not xml" case is already well formed for the script reader, but the loop skips it by comparing its name with a string. I replace that comparison with a third member of `Case`, the text the script reader must give, or null when it must refuse. The case then gets a real check instead of a `continue`, and a later rename cannot silently change what is tested. I use a null pointer rather than an empty text as the marker, so that refusal and an empty result cannot be confused.

The check that nothing is left behind has a related weakness: `text` is empty before the call, so a reader that never touches it passes. The header promises that `DecipherBytes` leaves `plain` empty on refusal, which makes it the right place for a sharper check. I call it on the same bytes with a vector that already holds three characters and expect it to be empty afterwards. I do not fill `text` beforehand, because the description of `ReadEncipheredScript` makes no such promise and the test should not invent one.

The oversize call to `DecipherBytes` at the end of the other test has the same gap, since it looks only at the returned value. The documented promise covers an oversize input too, so I put sixteen bytes into `out` just before that call and expect none after it. The stated size stays at `kMaxEncipheredFileBytes + 16`, so the call still exercises the limit with a buffer of one byte. The `EncipherBytes` call before it stays as it is, because the header says nothing about its output on refusal.

The empty case passes a vector's `data()` with size 0, which may be a null pointer; the header lists an empty input among the refusals, so this should be safe. The one assumption I still have to confirm by running the suite is that the padding check compares every padding byte, as PKCS #7 requires. If it does not, "mixed padding" should fail, which is precisely what that case exists to reveal. No production code needs to change for any of this.

@@ -191,6 +191,8 @@
         // the final byte still says 16, so checking the final byte alone would not notice.
         if (mixed)
             plain[20] = static_cast<std::uint8_t>(last - 1);
+        // Enciphered with the key that both readers use below, so that a refusal can only come
+        // from the padding and not from a key that does not fit.
         auto cipher = Encipher(key, std::string(plain.begin(), plain.end()));
         // The 32 plain bytes were enciphered to 48; the cut removes the genuine padding block.
         cipher.resize(32);
@@ -200,20 +202,26 @@
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        // What the script reader gives under `key`, or null when it must refuse the file as the
+        // package reader does.
+        const char* scriptText;
     };
     // This one has the right key and valid padding, so the package reader can refuse it only when
     // it parses the text.
     const std::vector<std::uint8_t> encipheredText = Encipher(key, "not xml at all");
     const std::vector<std::uint8_t> wrongKey = Encipher(otherKey, "<Root/>");
     const Case cases[] = {
-        {"empty", {}},
-        {"15 bytes", std::vector<std::uint8_t>(15, 0x41)},
-        {"17 bytes", std::vector<std::uint8_t>(17, 0x41)},
-        {"last byte 0", raggedPadding(0, false)},
-        {"last byte 17", raggedPadding(17, false)},
-        {"mixed padding", raggedPadding(16, true)},
-        {"wrong key", wrongKey},
-        {"plain text not xml", encipheredText},
+        {"empty", {}, nullptr},
+        {"15 bytes", std::vector<std::uint8_t>(15, 0x41), nullptr},
+        {"17 bytes", std::vector<std::uint8_t>(17, 0x41), nullptr},
+        {"last byte 0", raggedPadding(0, false), nullptr},
+        {"last byte 17", raggedPadding(17, false), nullptr},
+        {"mixed padding", raggedPadding(16, true), nullptr},
+        // The control for the three above: a whole block of 16s is valid padding, so only the
+        // package reader refuses this one, for its text.
+        {"last byte 16", raggedPadding(16, false), "aaaaaaaaaaaaaaaa"},
+        {"wrong key", wrongKey, nullptr},
+        {"plain text not xml", encipheredText, "not xml at all"},
     };
     for (const Case& c : cases)
     {
@@ -221,12 +229,24 @@
         const std::string path = WriteBytes("case.bin", c.bytes);
         CHlvPlayerProject project;
         EXPECT_FALSE(project.LoadFromFile(path.c_str(), script.c_str(), nullptr));
-        if (std::string(c.name) == "plain text not xml")
-            continue; // deciphers fine: a .czz holds any text
+        // Holds something before the call, so that a refusal has to empty it.
+        std::vector<std::uint8_t> plain(3, 'z');
+        const bool deciphered = DecipherBytes(key.data(), c.bytes.data(), c.bytes.size(), plain);
         std::string text;
-        const std::string& scriptKey = std::string(c.name) == "wrong key" ? key : otherKey;
-        EXPECT_FALSE(ReadEncipheredScript(path.c_str(), scriptKey.data(), text));
+        const bool read = ReadEncipheredScript(path.c_str(), key.data(), text);
+        if (c.scriptText != nullptr)
+        {
+            // Deciphers fine: a .czz holds any text.
+            EXPECT_TRUE(deciphered);
+            EXPECT_EQ(c.scriptText, std::string(plain.begin(), plain.end()));
+            EXPECT_TRUE(read);
+            EXPECT_EQ(c.scriptText, text);
+            continue;
+        }
+        EXPECT_FALSE(deciphered);
+        EXPECT_FALSE(read);
         // A refused file must leave no partly deciphered text behind.
+        EXPECT_TRUE(plain.empty());
         EXPECT_TRUE(text.empty());
     }
 
@@ -265,7 +285,10 @@
     // The stated size is far larger than the one-byte buffer, so the limit has to be checked
     // before the first read of the data.
     EXPECT_FALSE(EncipherBytes(KeyText('1', '0').data(), &byte, HalvaneSettings::kMaxEncipheredFileBytes + 1, out));
+    // Bytes of an earlier use must not survive the refusal.
+    out.assign(16, 0x41);
     EXPECT_FALSE(DecipherBytes(KeyText('1', '0').data(), &byte, HalvaneSettings::kMaxEncipheredFileBytes + 16, out));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
